The address and credit tests each spell out the full URL of the plain test photo again, so changing the fixture means finding and correcting every copy. State that URL once in this test file, with every test checking the same values as today.

The `photo()` builder sets `full_url` to "https://cdn.example.org/f/123.jpg", and the same literal appears again as the expected value of three address rows and as the local `full` in the credit test. The comment above `photo()` admits the coupling: changing the URL changes the expected values elsewhere. Nothing in the code ties the copies together, though. The rows also fail to say why they expect that address: a reader has to compare two strings to see that "bare host name" expects the item's own full URL.

I name the value once, as `full_photo_url` directly above `photo()`, and use it in the builder and in the expectations. Reading `photo().full_url` inside each test would also work, but it builds an item only to fetch a constant, and each test would still need a local of its own. A `const char*` suits the rows because it converts implicitly to the `std::string` fields, just as the literals do now. A `std::string_view` would not, and a namespace-scope `std::string` would add dynamic initialisation for no gain.

For the link "site.example/photo/1", which lacks "http", the row expects "https://cdn.example.org/f/123.jpg" both before and after, so the check is equally strict. The difference shows when the fixture moves, say to "https://cdn.example.org/f/124.jpg". With the present lines, the three address rows and the credit row without a link still expect the 123 address and fail until each copy is corrected. With the shared constant they follow the fixture.

One dependency should stay written out. The credit row without a link also expects the source "cdn.example.org", which is the host taken from that URL. Deriving it in the test would repeat the logic under test, so I keep the literal. The comment has to change accordingly: the address no longer needs matching by hand, but the host in that row still does. The upper-case scheme row now fits on one line, and its input is unchanged.

@@ -25,14 +25,17 @@
 using std::nullopt;
 using Strings = std::vector<std::string>;
 
-// The full URL here is the fallback that the address and credit tests expect whenever an item has
-// no usable link, so changing it changes their expected values too.
+// The full URL of a photo() item, and so the fallback that the address and credit tests expect
+// whenever an item has no usable link. The credit row without a link also spells out its host,
+// which has to be changed along with it.
+constexpr const char* full_photo_url = "https://cdn.example.org/f/123.jpg";
+
 Item photo(std::uint64_t id = 123) {
   Item item;
   item.id = id;
   item.extension = "jpg";
   item.preview_url = "https://cdn.example.org/p/123.jpg";
-  item.full_url = "https://cdn.example.org/f/123.jpg";
+  item.full_url = full_photo_url;
   return item;
 }
 
@@ -60,10 +63,9 @@
   const Row rows[] = {
       {"absolute link", "https://site.example/photo/1", "https://site.example/photo/1"},
       {"http only in the middle counts", "site.example/?u=http", "site.example/?u=http"},
-      {"bare host name", "site.example/photo/1", "https://cdn.example.org/f/123.jpg"},
-      {"upper-case scheme does not count", "HTTPS://site.example",
-       "https://cdn.example.org/f/123.jpg"},
-      {"absent link", nullopt, "https://cdn.example.org/f/123.jpg"},
+      {"bare host name", "site.example/photo/1", full_photo_url},
+      {"upper-case scheme does not count", "HTTPS://site.example", full_photo_url},
+      {"absent link", nullopt, full_photo_url},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -296,7 +298,6 @@
     std::int64_t license_id;
     ItemCredit expected;
   };
-  const std::string full = "https://cdn.example.org/f/123.jpg";
   const Row rows[] = {
       {"author, source and licence",
        "  Ann Lee ",
@@ -334,7 +335,7 @@
        nullopt,
        nullopt,
        0,
-       {full, nullopt, "cdn.example.org", nullopt}},
+       {full_photo_url, nullopt, "cdn.example.org", nullopt}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
